Colour fields in data accept only a list of channels, such as [255, 136, 0]. Design tools and style guides usually give colours as hex text, so anyone copying "#ff8800" has to convert each channel by hand, which is slow and easy to get wrong. Colour fields should also accept "#rrggbb" and "#rrggbbaa", with digits in either case and opaque alpha when the last pair is left out. A string in any other form should be refused with an error that names the accepted forms, and the field should keep its old colour. Lists must read as they do today.

The colour read starts by testing `j.is_array()` and a size of 3 or 4. A JSON string is not an array, so "#ff8800" fails that first test and the read returns false with "expected [r, g, b] or [r, g, b, a]". Nothing is wrong with the list handling itself. The need comes from that first condition, which gives a string no path to a colour, although hex text is probably the form in which most colours reach the person writing the data.

I want the string case decided before the array test, so that the list path stays exactly as it is. A string goes to a small helper, `ColorFromHex`, which returns an optional `Color32`. On success the read assigns `v` and returns true; on failure it sets the error and returns false. The assignment happens only once a whole colour exists, so a bad digit in the last pair cannot leave a half-changed colour. This matches the rule in the opening comment that each read assigns its target as its last step.

For the parsing I use `std::from_chars` with base 16 on each pair of characters, writing straight into a `std::uint8_t`. The streams and `std::stoi` are less suitable, because they skip leading whitespace and accept a sign or a 0x prefix, all of which would let odd strings through. `from_chars` does none of that for an unsigned type. It can still stop early, though: in the pair "1g" it reads 1 and reports success with its pointer on the g. The helper therefore also requires `result.ptr` to reach the end of the pair. Two hex digits give at most 255, so the byte cannot overflow.

The length check comes first and allows exactly 7 or 9 characters, which is the hash plus three or four pairs. It also protects the `front()` call, since an empty string is refused before its first character is looked at. I leave out the three-digit shorthand: it needs a digit-doubling rule of its own, and the two long forms already cover every value that a channel can hold.

Two examples show the difference. Today "#ff8800" gives the list error and leaves the field alone; with the new branch it gives 255, 136, 0 and alpha 255. Likewise "#0a141e80" is refused today and becomes 10, 20, 30 with alpha 128. The channels start as 0, 0, 0, 255, so a missing fourth pair means opaque, which is the same default that the list form uses for [10, 20, 30].

Strings that do not fit need a useful message. Answering "ff8800" or "red" with the list text would hide the fact that a string is allowed and only the hash or the digits are wrong. Every refused string therefore gets "a colour string is #rrggbb or #rrggbbaa". This is a visible change for a caller that compares error texts for strings. A value that is neither a string nor a list, such as a number, still reaches the array test and keeps the current text, as does a list of two entries.

Writing is a separate matter. The codec writes a colour as a list of four channels, and I leave that alone, so a field read from hex text is saved as a list. That list reads back to the same colour, and saved data keeps its format. The opening comment should mention both input forms, since it describes how these values are read.

Tests should pin down both lengths, upper and lower case digits, and the opaque default. They should also cover refusals: no hash, the empty string, a length of 8, a bad first digit as in "#g10000" and a bad second digit as in "#1g0000". Each refusal should start from a non-default colour and check that it is unchanged, along with the error text. One list case with three entries and one with four guard the existing path.

@@ -1,18 +1,43 @@
 /*
  * Reads the values that take more than one type check: colours, vectors, assets and object
- * references. Each read works on locals and assigns the target as its last step, which is how a
- * failed read leaves the old value in place. Assets and references take JSON null as "none" and
- * pass the rest to the BindContext along with the error string.
+ * references. Colours come as a list of channels or as a hex string. Each read works on locals and
+ * assigns the target as its last step, which is how a failed read leaves the old value in place.
+ * Assets and references take JSON null as "none" and pass the rest to the BindContext along with
+ * the error string.
  */
 #include "platform/reflection/ValueCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/reflection/JsonFloat.h"
 
 namespace engine {
 namespace {
+
+// The colour written as "#rrggbb" or "#rrggbbaa", with digits in either case, or none when the text
+// has another form. Alpha is opaque when its pair is left out, as in the list form.
+std::optional<Color32> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        const auto result = std::from_chars(first, last, channels[i], 16);
+        // In a pair like "1g" the parse succeeds but stops at the g, so the end is checked too.
+        if (result.ec != std::errc{} || result.ptr != last) {
+            return std::nullopt;
+        }
+    }
+    return Color32{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // The count must not exceed 4, the size of the local array. Numbers reach out only once all have
 // been read, so a bad last entry leaves no half-written vector.
@@ -37,6 +62,15 @@
 }  // namespace
 
 bool ValueCodec<Color32>::Read(const Json& j, Color32& v, BindContext&, std::string& error) {
+    if (j.is_string()) {
+        const auto color = ColorFromHex(j.get<std::string>());
+        if (!color) {
+            error = "a colour string is #rrggbb or #rrggbbaa";
+            return false;
+        }
+        v = *color;
+        return true;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
         error = "expected [r, g, b] or [r, g, b, a]";
         return false;
